When a drive stops answering during an image search, the worker that took it waits out the full ten-second limit before it takes another drive. With several dead volumes, healthy drives that have not been started yet sit idle for ten seconds or more, so a caller that waits only a limited time can miss the images on them. A quiet drive should hold up the remaining drives for about a second at most. It must still get its full ten seconds to answer, its images must count if it does, and stopping a search must work as it does today.

Each worker loops in `ImageFileSearch::Worker`: it takes the next letter out of `driveMask` under `context->lock` and calls `SearchDrive`, which returns only when that drive is settled. `SearchDrive` starts a detached thread running `Walk` and then waits on the walk's own condition variable in steps of `kWatchStep`. It leaves the loop when the walk is done, when the search is stopped, or when the walk has made no step for `kAnswerBound`, which is 10 seconds.

The watching itself is sound, because a thread stuck in the kernel cannot be interrupted and leaving it behind is the only way out. The trouble is that the worker is tied to one drive while it watches. During those 10 seconds it does nothing but wake every 100 ms and look at `SinceLastStep`, yet the letters still in `driveMask` can move on only if some other worker is free.

Take one worker while the others are busy in the same way. It takes D: and E:, whose volumes are both dead, and then F:, which is healthy. Today D: is given up at about 10 s, E: starts then and is given up at about 20 s, and only then does the walk of F: begin. Any caller with a time limit shorter than that sees nothing from F:, although that drive could answer at once. The job services do wait on the idle event with a bound, so this matters beyond tidiness.

The simplest remedy would be to shorten `kAnswerBound`, but that trades one fault for another. A disk that needs several seconds to spin up, or a slow network server, would then be given up and its images lost. Queuing more workers only moves the number of dead drives at which the search stalls. I therefore want to separate two questions that share one bound today: when a drive is hopeless, and when it is no longer worth holding up the next one.

That gives a second bound, `kQuietBound`, of 1 second. A worker now holds a list of walks instead of a single one. When none of them has made a step within `kQuietBound`, it takes the next drive and keeps the quiet ones under watch. `kAnswerBound` stays at 10 seconds and is measured for each walk from its own last step, so a quiet drive gets exactly as long to answer as before.

With the same three drives, D: starts at 0 s, E: at about 1 s and F: at about 2 s. D: is given up at about 10 s and E: at about 11 s, so the worker is also finished much sooner than the 20 seconds or more it needs today. Each of these times can be up to one `kWatchStep` late, since the bounds are checked when the wait returns.

When every drive answers, nothing changes in the sequence. If D: and E: are both healthy, the walk of D: keeps making steps, `AnyAnswers` is true, and E: is not started until D: has ended and its images have joined the results. The same holds for a single drive, such as the D: that the benchmark selects with `1u << 3`: there is no next drive to take, so the worker just watches until the walk ends.

A drive that is only slow is the interesting middle case. Suppose D: makes no step for 4 seconds and then carries on. Today it holds its worker for those 4 seconds. With the second bound, E: starts after about 1 second, and when D: wakes up both walks run side by side and both sets of images are kept. The worker takes no third drive while either of them answers. Each walk's images join when that walk ends, so E: may come before D: in the results, and a caller could notice that order.

Watching several walks needs one place to wait, so the mutex and the condition variable move out of `DriveWalk` into a `WalkMonitor` that all walks of a worker share. It has to be held by `shared_ptr` from both sides, because a walk that was given up can outlive its worker and will still lock the mutex and notify when its system call finally returns. One mutex for the `done`, `givenUp`, `silent` and `found` members of all these walks is enough, since it is held only briefly.

The hand-over of images must stay exact, because they are raw pointers with one reference each. A walk either ends first, and then the worker owns `found`, or it is given up first, and then `Walk` releases the images itself. Both decisions are made under the monitor's mutex, and `Watch` tests `done` before anything else, so no walk can fall between the two. After `done` is set on a walk that was not given up, its thread does not touch `found` again, and the worker can empty it without the lock.

The entry in `g_silentDrives` has the same kind of ordering rule. It must exist before the walk can see that it was given up, or the walk would look for an entry that is not there yet and leave a stale one behind. I keep the insertion inside the monitor's lock for that reason, in `MarkDriveSilent`. The lock order is monitor first and `g_silentMutex` second, and `Walk` releases the monitor's mutex before it takes the other, so the two sides cannot deadlock.

Stopping keeps its present rules. `Watch` wakes at once if `stop` is already set and otherwise notices it within one `kWatchStep`. Walks that have ended still add their images, all others are given up without being marked silent, and `StartNextDrive` takes nothing more. The list is then empty and the worker ends. The two log texts for skipped drives stay word for word, including the one for a drive that is still silent from an earlier search, which is passed over without using up the worker's turn.

More walk threads can now exist at the same time, which is the price of this approach. The number stays small, because every letter is taken from the mask once and so gets at most one walk per search, and a worker starts a new one only after its others have ended or been quiet for a second. The search's summary probably still describes a worker as walking one drive at a time. That remains a fair description except when a quiet drive resumes, and the wording should be checked separately.

A test should pin down the delay, not only the final results. With `SetQueueHook` it can let just one worker run, with the mask giving it a stalled volume first and a healthy one second, and check that the healthy drive's image arrives well before 10 seconds while the idle event is still unset. A second case should let the stalled volume resume after about 3 seconds and expect the images of both drives. A third should stop the search while one walk is quiet and another is running, and expect `Stop` to return promptly. The stalled volume probably needs a FUSE driver that the test can pause.

@@ -1,5 +1,6 @@
 #include "images/image_file_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -28,6 +29,9 @@
 // kAnswerBound. The walk's thread is left behind and never waited for, so the search ends with what
 // the other drives held, and so does the program.
 constexpr auto kAnswerBound = std::chrono::seconds(10);
+// The drives still to be searched do not wait that long: once none of a worker's walks has made a
+// step within kQuietBound, the worker takes the next drive and goes on watching the quiet ones.
+constexpr auto kQuietBound = std::chrono::seconds(1);
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
 
 std::mutex g_hookMutex;
@@ -70,19 +74,37 @@
   std::u16string path;  // without a trailing backslash: "C:" for a root
 };
 
-// One drive's walk, shared by its thread and its worker. The thread touches nothing else: its images
-// stay here until the worker takes them.
+// Where the walks of one worker tell it that they have ended. Every walk holds a reference: one that
+// was given up may outlive its worker.
+struct WalkMonitor {
+  std::mutex mutex;  // guards the state of the walks that report here
+  std::condition_variable ended;
+};
+
+// One drive's walk, shared by its thread and its worker. The thread touches nothing else but the
+// monitor: its images stay here until the worker takes them.
 struct DriveWalk {
-  DriveWalk(char16_t driveLetter, int32_t depth) : letter(driveLetter), depthLimit(depth) { Step(); }
+  DriveWalk(char16_t driveLetter, int32_t depth, std::shared_ptr<WalkMonitor> walkMonitor)
+      : letter(driveLetter), depthLimit(depth), monitor(std::move(walkMonitor)) {
+    Step();
+  }
   void Step() { lastStep = Clock::now().time_since_epoch().count(); }
   Clock::duration SinceLastStep() const { return Clock::now().time_since_epoch() - Clock::duration(lastStep.load()); }
+  // False once the walk is quiet: its worker need not hold back the next drive for it.
+  bool Answers() const { return SinceLastStep() < kQuietBound; }
+  // The worker goes on without the walk, whose thread ends at its next step and releases its images
+  // itself. Called with monitor->mutex held, and only while the walk is not done.
+  void GiveUp() {
+    stop = 1;
+    givenUp = true;
+  }
 
   const char16_t letter;
   const int32_t depthLimit;
+  const std::shared_ptr<WalkMonitor> monitor;
   std::atomic<uint8_t> stop{0};
   std::atomic<Clock::rep> lastStep{0};
-  std::mutex mutex;  // guards what follows
-  std::condition_variable ended;
+  // What follows is guarded by monitor->mutex.
   bool done = false;
   bool givenUp = false;  // the worker went on without it
   bool silent = false;   // given up for want of an answer: in g_silentDrives until it ends
@@ -100,12 +122,17 @@
   return g_silentDrives->count(letter) != 0;
 }
 
+void MarkDriveSilent(char16_t letter) {
+  std::lock_guard<std::mutex> hold(g_silentMutex);
+  g_silentDrives->insert(letter);
+}
+
 void CheckFile(DriveWalk* walk, const std::u16string& folder, const char16_t* name) {
   const std::u16string path = folder + u"\\" + name;
   DiskImageFile* image = OpenDiskImageFile(path.c_str());
   walk->Step();
   if (!image) return;
-  std::lock_guard<std::mutex> hold(walk->mutex);
+  std::lock_guard<std::mutex> hold(walk->monitor->mutex);
   walk->found.push_back(image);
 }
 
@@ -139,12 +166,12 @@
   std::vector<DiskImageFile*> unclaimed;
   bool silent = false;
   {
-    std::lock_guard<std::mutex> hold(walk->mutex);
+    std::lock_guard<std::mutex> hold(walk->monitor->mutex);
     walk->done = true;
     if (walk->givenUp) unclaimed.swap(walk->found);
     silent = walk->silent;
   }
-  walk->ended.notify_all();
+  walk->monitor->ended.notify_all();
   for (DiskImageFile* image : unclaimed) image->Release();
   if (silent) {
     std::lock_guard<std::mutex> hold(g_silentMutex);
@@ -153,44 +180,111 @@
   }
 }
 
-// Walks one drive and adds its images to the results; a drive that stops answering is given up.
-void SearchDrive(ImageFileSearchContext* context, char16_t letter) {
-  if (DriveIsSilent(letter)) {
-    DebugLog("Image search skipped %c: (it has not answered since an earlier search)\n", static_cast<char>(letter));
-    return;
-  }
-  auto walk = std::make_shared<DriveWalk>(letter, context->depthLimit);
-  std::thread(Walk, walk).detach();
-  std::unique_lock<std::mutex> hold(walk->mutex);
-  while (!walk->done) {
-    if (context->stop.load()) {
-      walk->stop = 1;
-      walk->givenUp = true;
+// Takes the next drive still to be searched; 0 when none is left.
+char16_t TakeNextDrive(ImageFileSearchContext* context) {
+  std::lock_guard<std::mutex> hold(context->lock);
+  char16_t letter = 0;
+  while (context->driveMask && !letter) {
+    if (context->driveMask & 1) letter = static_cast<char16_t>(u'A' + context->nextDrive);
+    context->driveMask >>= 1;
+    ++context->nextDrive;
+  }
+  return letter;
+}
+
+// The walks one worker has in hand. It takes a further drive only while none of them answers, so
+// healthy drives are walked one after the other and quiet ones do not hold them up.
+class WorkerWalks {
+ public:
+  explicit WorkerWalks(ImageFileSearchContext* context)
+      : context_(context), monitor_(std::make_shared<WalkMonitor>()) {}
+  WorkerWalks(const WorkerWalks&) = delete;
+  WorkerWalks& operator=(const WorkerWalks&) = delete;
+
+  // Returns once no drive is left to take, or the search is stopped, and every walk in hand has
+  // ended or was given up.
+  void Run() {
+    for (;;) {
+      if (!AnyAnswers()) StartNextDrive();
+      if (walks_.empty()) return;
+      Watch();
+    }
+  }
+
+ private:
+  using WalkList = std::vector<std::shared_ptr<DriveWalk>>;
+
+  bool AnyAnswers() const {
+    return std::any_of(walks_.begin(), walks_.end(), [](const auto& walk) { return walk->Answers(); });
+  }
+
+  // Called with the monitor's mutex held.
+  bool AnyEnded() const {
+    return std::any_of(walks_.begin(), walks_.end(), [](const auto& walk) { return walk->done; });
+  }
+
+  // Starts the walk of the next drive, passing over those that are silent since an earlier search.
+  void StartNextDrive() {
+    while (!context_->stop.load()) {
+      const char16_t letter = TakeNextDrive(context_);
+      if (!letter) return;
+      if (DriveIsSilent(letter)) {
+        DebugLog("Image search skipped %c: (it has not answered since an earlier search)\n",
+                 static_cast<char>(letter));
+        continue;
+      }
+      walks_.push_back(std::make_shared<DriveWalk>(letter, context_->depthLimit, monitor_));
+      std::thread(Walk, walks_.back()).detach();
       return;
     }
-    if (walk->SinceLastStep() >= kAnswerBound) {
-      walk->stop = 1;
-      walk->givenUp = true;
-      walk->silent = true;
-      {
-        // Before the walk can see itself given up, so that its end always finds the entry.
-        std::lock_guard<std::mutex> silent(g_silentMutex);
-        g_silentDrives->insert(letter);
+  }
+
+  // Waits for a walk to end, for one watch step at most, then lets go of the walks that have ended
+  // and of those to be given up: all others when the search is stopped, else the silent ones.
+  void Watch() {
+    WalkList ended;
+    WalkList silent;
+    {
+      std::unique_lock<std::mutex> hold(monitor_->mutex);
+      monitor_->ended.wait_for(hold, kWatchStep, [this] { return context_->stop.load() || AnyEnded(); });
+      const bool stopped = context_->stop.load();
+      WalkList kept;
+      for (auto& walk : walks_) {
+        if (walk->done) {
+          ended.push_back(std::move(walk));
+        } else if (stopped) {
+          walk->GiveUp();
+        } else if (walk->SinceLastStep() >= kAnswerBound) {
+          walk->GiveUp();
+          walk->silent = true;
+          // Before the walk can see itself given up, so that its end always finds the entry.
+          MarkDriveSilent(walk->letter);
+          silent.push_back(std::move(walk));
+        } else {
+          kept.push_back(std::move(walk));
+        }
       }
-      hold.unlock();
-      DebugLog("Image search skipped %c: (no answer within %d s)\n", static_cast<char>(letter),
+      walks_.swap(kept);
+    }
+    for (const auto& walk : ended) KeepImages(walk.get());
+    for (const auto& walk : silent)
+      DebugLog("Image search skipped %c: (no answer within %d s)\n", static_cast<char>(walk->letter),
                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kAnswerBound).count()));
-      return;
-    }
-    walk->ended.wait_for(hold, kWatchStep);
-  }
-  std::vector<DiskImageFile*> found;
-  found.swap(walk->found);
-  hold.unlock();
-  std::lock_guard<std::mutex> results(context->lock);
-  for (DiskImageFile* image : found)
-    if (!context->owner->results.Add(image)) image->Release();
-}
+  }
+
+  // Adds the images of an ended walk to the results. Its thread leaves them alone once it is done.
+  void KeepImages(DriveWalk* walk) {
+    std::vector<DiskImageFile*> found;
+    found.swap(walk->found);
+    std::lock_guard<std::mutex> results(context_->lock);
+    for (DiskImageFile* image : found)
+      if (!context_->owner->results.Add(image)) image->Release();
+  }
+
+  ImageFileSearchContext* const context_;
+  const std::shared_ptr<WalkMonitor> monitor_;
+  WalkList walks_;
+};
 
 }  // namespace
 
@@ -277,19 +371,7 @@
 
 uint32_t ImageFileSearch::Worker(void* data) {
   auto* context = static_cast<ImageFileSearchContext*>(data);
-  for (;;) {
-    char16_t letter = 0;
-    {
-      std::lock_guard<std::mutex> hold(context->lock);
-      while (context->driveMask && !letter) {
-        if (context->driveMask & 1) letter = static_cast<char16_t>(u'A' + context->nextDrive);
-        context->driveMask >>= 1;
-        ++context->nextDrive;
-      }
-    }
-    if (!letter || context->stop.load()) break;
-    SearchDrive(context, letter);
-  }
+  WorkerWalks(context).Run();
   EndWorker(context);
   return 0;
 }
